The opening tests leave gaps in what they pin down. The test for books changed while closed does not check the icon of the box, and no test starts the program again after a refusal or an index rebuild. Three cases are missing: a file under the books' name that is not the books, stale-order books that are also half-written, and damage done while the program holds the books open. Cover these, and check that the delivered books are judged sound. A fault here could damage or wrongly refuse a user's only database, so existing checks must stay.

The tests for the first opening each stop at the one call of `ConnectDB` that they check. They check that call well, but the program lives through many starts on the same file, and what the first start leaves behind decides what the second one does. I want the second start pinned wherever the first one refuses or repairs something, and I want the verdicts that have no case yet to get one.

The two damage tests repeat almost the same list of expectations, and the lists have drifted apart. `ADamagedFileIsReportedAndLeftAsItWas` checks the box text, `MsgIcon::Critical`, exit code 1, the closed connection, the unchanged bytes and the missing journal. The test for books changed while closed checks everything on that list except the icon. If that path showed `MsgIcon::Information`, the present lines would pass. One shared function, `expectRefused`, holds the full list, so the same input fails there on the icon.

I make `expectRefused` a free function that takes the scripted platform, the path, the message and the earlier bytes. A common fixture class would also work, but these tests hang from different fixtures, and the base ones live in shared headers that I do not want to touch. A free function serves any of them. It keeps the `ASSERT_EQ` on the number of boxes first, because the next lines index `boxes[0]`.

For the second start I add `startAgain`. It calls `closeBooksAtEnd`, clears the recorded boxes and exit codes, and calls `ConnectDB`. The header for that routine says that the next opening in the same process checks again, so this is a fair stand-in for a new process. Clearing the lists matters: without it, a second refusal would make `boxes.size()` 2, and `expectRefused` would fail for the wrong reason.

After a damaged file is refused, the next start must refuse it with the same message and leave the same bytes. I expect this to hold whether or not the first refusal leaves a damage mark, since a marked file counts as damaged too. The existing check that no closed record appears stays before the second start. In the test for books changed while closed, a record from the earlier sound session may still lie beside the file, so there I ask `isAsLastClosed` to be false instead of asking for the record to be absent.

The stale-order test ends by counting 400 tithes and checking that no box and no exit occurred. None of those lines reads every index. Suppose the rebuild fixed the tither index but left another index on the same collation in the reversed order: the count would still be 400 and the boxes still empty. `PRAGMA integrity_check` compares each index with its table, so in that case it would return a complaint instead of "ok". I run it on the global connection because the collation is registered there.

The same test should also show that the rebuild happens once. I take the file's bytes after `FechaDB`, start again, look names up through the index once more, close, and compare the bytes. If the running order were not recorded properly, the second start would probably rebuild and write again. A rebuild that wrote identical pages might still change SQLite's change counter, so comparing bytes is stricter than comparing `user_version`.

Stale order and an interrupted write can meet in one file: the program stops halfway, and an update arrives before the next start. The opening then has to undo the write and also rebuild the indexes. I add this as another `TEST_P` on `StaleOrderTest`, so each recorded version goes through it. With SEDE stored and 400 further congregations half-written, the expected result is "SEDE" alone, the 400 tithes intact, no name missed through the index and the running order recorded.

That case needs the same setup as the existing half-written test, which moves the file to a name ending in `.inteiro` and passes a lambda that inserts 400 rows. I move that setup into `leaveBooksHalfWritten`. The rename keeps its `ASSERT_TRUE`, but an assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed rename therefore still ends the test at once, as it does today.

A file that is not the books has its own verdict, `FileState::NotBooks`, and I add a parameterised test for it. One case is plain text, the other an SQLite database holding a table of another program. For both, `isProgramDatabase` and `isIntactDatabase` must be false and `checkAtOpening` must answer `NotBooks`. `ConnectDB` must then show one box, stay closed and leave the bytes alone.

I do not compare that box with a fixed text, because I have no agreed wording to hold it to. I do require that it differs from `damagedFileMessage()`, because advice to restore a backup of damaged books would mislead someone who put the wrong file there. I also leave open whether the program ends in this case: the header says only that the file is refused as a failure, and a test should not settle that by guessing.

The opposite verdict deserves a line too. In the test of the delivered database I ask for `Sound`, and for true from `isProgramDatabase` and `isIntactDatabase`, right after the bytes are taken. The later comparison of bytes in that test then covers these three calls as well, so a check that wrote to a sound file would be caught.

`failsCheckWhileOpen` answers for books that change under an open connection. The new test opens sound books and expects false, then damages the last page and expects true. Asking before the damage matters, since a function that always returned true would otherwise pass. The bytes are compared afterwards, because this check should only read as well.

For the books written through a log, the present test reads SEDE once and closes. Closing is when the log's content probably moves into the file, so a loss at that moment would go unnoticed. Starting again and reading SEDE a second time closes that gap. Every expectation here follows from what the headers promise or from checks the tests already make, so I expect the program to pass them without any change to it.

@@ -16,6 +16,43 @@
 #include <cstring>
 
 namespace {
+
+// What a start that ends the program over the books must leave: one critical box with `message`, the
+// exit, no open connection, and the file with the bytes it had and no journal.
+void expectRefused(const ScriptedPlatform &scripted, const QString &books, const QString &message,
+                   const QByteArray &before)
+{
+    ASSERT_EQ(scripted.boxes.size(), 1);
+    EXPECT_EQ(scripted.boxes[0].request.text, message);
+    EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
+    EXPECT_EQ(scripted.exitCodes, QList<int>{1});
+    EXPECT_FALSE(GlobalConnection().isOpen());
+    EXPECT_EQ(bytesOf(books), before);
+    EXPECT_FALSE(QFile::exists(books + "-journal"));
+}
+
+// The program ends and starts again on the same file, which is checked anew; the boxes and exits
+// recorded afterwards are those of the new start alone.
+void startAgain(ScriptedPlatform &scripted)
+{
+    closeBooksAtEnd();
+    scripted.boxes.clear();
+    scripted.exitCodes.clear();
+    ConnectDB();
+}
+
+// Leaves the closed books as a program stopped while adding 400 congregations leaves them. The sound
+// file is moved aside so that the half-written version can stand under the books' own path.
+void leaveBooksHalfWritten(const QString &books)
+{
+    const QString whole = books + ".inteiro";
+    ASSERT_TRUE(QFile::rename(books, whole));
+    leaveHalfWritten(whole, books, [](Connection &c) {
+        for (int i = 0; i < 400; ++i)
+            c.execute("INSERT INTO TBCongregação (congregacao, Cidade) VALUES (?, ?)",
+                      {QStringLiteral("PELA METADE %1").arg(i), QString(200, QLatin1Char('X'))});
+    });
+}
 
 // The order of a build that told letter case apart.
 int caseSensitive(void *, int lenA, const void *a, int lenB, const void *b)
@@ -68,6 +105,37 @@
     EXPECT_EQ(GlobalConnection().scalar("SELECT count(*) FROM TBDizimos").toInt(), 400);
     EXPECT_TRUE(scripted.boxes.isEmpty());
     EXPECT_FALSE(scripted.exited());
+    // Every index, not only the tithers', matches its table under the running order.
+    EXPECT_EQ(GlobalConnection().scalar("PRAGMA integrity_check").toString(), "ok");
+    FechaDB();
+
+    // The next start finds the running order recorded and only reads the file.
+    const QByteArray rebuilt = bytesOf(dbPath());
+    startAgain(scripted);
+    ASSERT_TRUE(GlobalConnection().isOpen());
+    EXPECT_EQ(missedByName(GlobalConnection()), 0);
+    FechaDB();
+    EXPECT_TRUE(scripted.boxes.isEmpty());
+    EXPECT_EQ(bytesOf(dbPath()), rebuilt);
+}
+
+TEST_P(StaleOrderTest, BooksAlsoLeftHalfWrittenLoseOnlyThatWriteAndHaveTheirIndexesRebuilt)
+{
+    exec("INSERT INTO TBCongregação (congregacao) VALUES ('SEDE')");
+    db().close();
+    writeUnderAnotherOrder(dbPath(), GetParam().recorded);
+    ASSERT_NO_FATAL_FAILURE(leaveBooksHalfWritten(dbPath()));
+
+    ConnectDB();
+
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxTexts().join(" | ").toStdString();
+    ASSERT_TRUE(GlobalConnection().isOpen());
+    EXPECT_EQ(GlobalConnection().scalar("SELECT group_concat(congregacao) FROM TBCongregação").toString(), "SEDE");
+    EXPECT_EQ(GlobalConnection().scalar("SELECT count(*) FROM TBDizimos").toInt(), 400);
+    EXPECT_EQ(missedByName(GlobalConnection()), 0);
+    EXPECT_EQ(GlobalConnection().scalar("PRAGMA user_version").toInt(), textOrderVersion());
+    FechaDB();
+    EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
 }
 
 // Three recorded values, none equal to the running one: zero, one bit flipped with ^ 0x0100, and 1
@@ -82,6 +150,10 @@
 {
     EXPECT_EQ(scalar("PRAGMA user_version").toInt(), textOrderVersion());
     const QByteArray before = bytesOf(dbPath());
+    // These checks only read too: the bytes compared at the end were taken before them.
+    EXPECT_TRUE(isProgramDatabase(dbPath()));
+    EXPECT_TRUE(isIntactDatabase(dbPath()));
+    EXPECT_EQ(checkAtOpening(dbPath()).state, FileState::Sound);
     Connection other;
     other.open(dbPath());
     // other keeps a transaction open during ConnectDB; the opening still succeeds and, as the file
@@ -96,6 +168,43 @@
     EXPECT_EQ(bytesOf(dbPath()), before);
 }
 
+// What may stand under the books' name without being the books.
+struct OtherFile {
+    const char *name;
+    bool database; // another program's database; else plain text
+};
+
+class NotTheBooksTest : public OpeningCheckTest, public ::testing::WithParamInterface<OtherFile> {};
+
+TEST_P(NotTheBooksTest, AFileThatIsNotTheBooksIsRefusedWithoutBeingCalledDamagedAndLeftAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    if (GetParam().database) {
+        Connection maker;
+        maker.create(dbPath());
+        maker.executeScript("CREATE TABLE Receitas (Nome TEXT); INSERT INTO Receitas (Nome) VALUES ('BOLO')");
+    } else {
+        writeBytes(dbPath(), QByteArray("Lista de compras\r\n").repeated(500));
+    }
+    const QByteArray before = bytesOf(dbPath());
+    EXPECT_FALSE(isProgramDatabase(dbPath()));
+    EXPECT_FALSE(isIntactDatabase(dbPath()));
+    EXPECT_EQ(checkAtOpening(dbPath()).state, FileState::NotBooks);
+
+    ConnectDB();
+
+    // The advice given for damaged books, to put a backup copy in their place, is not given here.
+    ASSERT_EQ(scripted.boxes.size(), 1);
+    EXPECT_NE(scripted.boxes[0].request.text, damagedFileMessage());
+    EXPECT_FALSE(GlobalConnection().isOpen());
+    EXPECT_EQ(bytesOf(dbPath()), before);
+    EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NotTheBooksTest,
+                         ::testing::Values(OtherFile{"PlainText", false}, OtherFile{"AnotherProgramsDatabase", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(OpeningCheckTest, ADamagedFileIsReportedAndLeftAsItWas)
 {
     fillTheAccessLog();
@@ -104,17 +213,13 @@
 
     ConnectDB();
 
-    ASSERT_EQ(scripted.boxes.size(), 1);
-    EXPECT_EQ(scripted.boxes[0].request.text, damagedFileMessage());
-    EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
-    EXPECT_EQ(scripted.exitCodes, QList<int>{1});
-    EXPECT_FALSE(GlobalConnection().isOpen());
-    // The refused file keeps the bytes it had and gets no journal.
-    EXPECT_EQ(bytesOf(dbPath()), damaged);
-    EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
+    expectRefused(scripted, dbPath(), damagedFileMessage(), damaged);
     // A file refused at its opening is not recorded as closed: the next start reads it whole again.
     closeBooksAtEnd();
     EXPECT_FALSE(QFile::exists(closedRecordPath(dbPath())));
+    // That next start refuses it just the same.
+    startAgain(scripted);
+    expectRefused(scripted, dbPath(), damagedFileMessage(), damaged);
 }
 
 // What a damaged disk, a tool or a failed copy does to the books while the program is closed.
@@ -157,12 +262,11 @@
     // report and exit as at the first opening.
     ConnectDB();
 
-    ASSERT_EQ(scripted.boxes.size(), 1);
-    EXPECT_EQ(scripted.boxes[0].request.text, damagedFileMessage());
-    EXPECT_EQ(scripted.exitCodes, QList<int>{1});
-    EXPECT_FALSE(GlobalConnection().isOpen());
-    EXPECT_EQ(bytesOf(dbPath()), damaged);
-    EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
+    expectRefused(scripted, dbPath(), damagedFileMessage(), damaged);
+    // The record of the earlier, sound session does not come to vouch for the damaged file.
+    startAgain(scripted);
+    expectRefused(scripted, dbPath(), damagedFileMessage(), damaged);
+    EXPECT_FALSE(isAsLastClosed(dbPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +278,7 @@
 {
     exec("INSERT INTO TBCongregação (congregacao) VALUES ('SEDE')");
     db().close();
-    // The sound file is moved aside so that leaveHalfWritten can put the half-written version
-    // under the books' own path.
-    const QString whole = dbPath() + ".inteiro";
-    ASSERT_TRUE(QFile::rename(dbPath(), whole));
-    leaveHalfWritten(whole, dbPath(), [](Connection &c) {
-        for (int i = 0; i < 400; ++i)
-            c.execute("INSERT INTO TBCongregação (congregacao, Cidade) VALUES (?, ?)",
-                      {QStringLiteral("PELA METADE %1").arg(i), QString(200, QLatin1Char('X'))});
-    });
+    ASSERT_NO_FATAL_FAILURE(leaveBooksHalfWritten(dbPath()));
 
     ConnectDB();
 
@@ -195,6 +291,21 @@
     EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
     EXPECT_FALSE(QFile::exists(settlingCopyPath(dbPath())));
     EXPECT_FALSE(QFile::exists(settlingCopyPath(dbPath()) + "-journal"));
+}
+
+TEST_F(OpeningCheckTest, DamageDoneWhileTheProgramHoldsTheBooksOpenFailsTheirCheck)
+{
+    fillTheAccessLog();
+    db().close();
+    ConnectDB();
+    ASSERT_TRUE(GlobalConnection().isOpen());
+    EXPECT_FALSE(failsCheckWhileOpen(dbPath()));
+
+    damageTheLastPage();
+    const QByteArray damaged = bytesOf(dbPath());
+
+    EXPECT_TRUE(failsCheckWhileOpen(dbPath()));
+    EXPECT_EQ(bytesOf(dbPath()), damaged);
 }
 
 // Another tool put the books in log mode and ended, its last change still in the log.
@@ -215,6 +326,13 @@
 
     ConnectDB();
 
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxTexts().join(" | ").toStdString();
+    ASSERT_TRUE(GlobalConnection().isOpen());
+    EXPECT_EQ(GlobalConnection().scalar("SELECT group_concat(congregacao) FROM TBCongregação").toString(), "SEDE");
+    FechaDB();
+
+    // The change outlives the log: the next start reads it too.
+    startAgain(scripted);
     EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxTexts().join(" | ").toStdString();
     ASSERT_TRUE(GlobalConnection().isOpen());
     EXPECT_EQ(GlobalConnection().scalar("SELECT group_concat(congregacao) FROM TBCongregação").toString(), "SEDE");
